The rule for a record line, values separated by commas and closed by CRLF, is written out several times: in the small helper for integer records, and again by hand for map tile rows, enemy records and the saved game. A change to one of them can easily miss the others, and the enemy record is hard to read among its quotes and commas. Please keep that rule in one place and have these records follow it. The text of each data file must stay byte for byte the same. If neither enemy text converts, the error should be about the name.

The record format is simple: fields joined by commas, with `kLineEnd` at the end. `joined` implements it for an `initializer_list<int>`, but three other functions implement it again. `MapFileText` repeats the same `empty() ? "" : ","` test for each tile row, `SaveFileText` decides on the comma from the index `i`, and `EnemyFileText` spells out each comma and quote in one long concatenation. These are four versions of one rule, and nothing keeps them in agreement.

The cause is the parameter type of `joined`. An `initializer_list<int>` suits a fixed handful of numbers, but it cannot be filled from a loop over a tile row or over the first nine values of a vector, and it cannot hold a quoted text next to numbers. Each function that needed one of those things therefore went its own way.

I considered giving `joined` an iterator pair or making it a template over ranges. That would serve the tile row and the saved game, although the tile row also needs its offset of 100, but it would leave the enemy record by hand because its fields have mixed types. Passing a vector of strings would cover all of them, at the price of `std::to_string` around every number at the call. A small builder, `RecordLine`, fits better: `add` takes an integer, `addQuoted` takes text and puts the double quotes around it, and `text` returns the fields with the line end. The comma is then decided in a single private function.

I keep `joined` as a thin wrapper over the builder, with the same signature. The fixed integer records, such as the two header lines of a map, read well as they are, and they gain nothing from being spelled out field by field. It also serves the tail of the saved game, where each value is a record of one field.

The builder decides on the comma by asking whether anything has been collected yet. That is safe only if no field can be empty, so I checked both kinds. `std::to_string` always gives at least one digit, and `addQuoted` always contributes two quote characters, so even an empty enemy name gives `""` and the comma after it still appears. An empty list passed to `joined` still gives only the line end.

Take an enemy with the name "A", the values 10, 4, 3, 2 and 5 for `hitPoints` to `coins`, the special line "Hi" and a `specialPower` of 6. The present concatenation gives `"A",10,4,3,2,5,"Hi",6` followed by CRLF, and the builder gives the same bytes. For a save vector holding 1 to 9 and then 0 and 1, both forms give `1,2,3,4,5,6,7,8,9` on the first line, then `0` and `1` on lines of their own. A tile row that starts with kinds 7 and 0 still starts with `107,100`.

One detail becomes firmer. In the present enemy expression both `shiftJis` calls are operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. If the name and the special line both fail to convert, either failure may therefore be the one that is thrown. With separate statements the name is converted first, so its error is the one reported. If only one text fails, the result is the same as today. `SaveFileText` keeps its requirement of at least nine values, since it still reads the first nine without a size check, and the comment that says so remains true.

Nothing changes for callers: the signatures stay, and the world compiler still gets the text of the saved game from `SaveFileText` as a plain string. Tests should pin whole strings rather than fragments: an enemy record with both quoted fields, one with an empty special line, a map with its tile rows, and a saved game with values after the ninth. A further case with two unconvertible enemy texts should expect the message about the name.

@@ -17,12 +17,31 @@
 
 const char* const kLineEnd = "\r\n";
 
+// Collects the fields of one record line and puts the commas between them. No field is ever empty
+// (a quoted one has at least its quotes), so an empty fields_ means that none was added yet.
+class RecordLine {
+ public:
+  void add(int value) { addField(std::to_string(value)); }
+  // Writes the bytes as they stand between double quotes.
+  void addQuoted(const std::string& bytes) { addField("\"" + bytes + "\""); }
+  // The whole line with its line end.
+  std::string text() const { return fields_ + kLineEnd; }
+
+ private:
+  void addField(const std::string& field) {
+    if (!fields_.empty()) fields_ += ',';
+    fields_ += field;
+  }
+
+  std::string fields_;
+};
+
 // Builds one record line, for example {3, 5, 7, 2} gives "3,5,7,2\r\n"; an empty list gives only
 // the line end.
 std::string joined(std::initializer_list<int> values) {
-  std::string s;
-  for (int v : values) s += (s.empty() ? "" : ",") + std::to_string(v);
-  return s + kLineEnd;
+  RecordLine line;
+  for (int v : values) line.add(v);
+  return line.text();
 }
 
 // The error names the enemy kind and which of its texts failed, so no enemy file is written with a
@@ -65,27 +84,30 @@
   std::string s = joined({m.north, m.south, m.west, m.east});
   s += joined({m.enemies[0], m.enemies[1], m.enemies[2]});
   for (const auto& row : m.tiles) {
-    std::string line;
+    RecordLine line;
     // Each kind is written plus 100, so kind 7 becomes "107".
-    for (int t : row) line += (line.empty() ? "" : ",") + std::to_string(t + 100);
-    s += line + kLineEnd;
+    for (int t : row) line.add(t + 100);
+    s += line.text();
   }
   return s;
 }
 
 std::string EnemyFileText(const EnemyKind& e) {
-  return "\"" + shiftJis(e.name, e, "name") + "\"," + std::to_string(e.hitPoints) + "," + std::to_string(e.power) +
-         "," + std::to_string(e.speed) + "," + std::to_string(e.bonus) + "," + std::to_string(e.coins) + ",\"" +
-         shiftJis(e.specialLine, e, "special line") + "\"," + std::to_string(e.specialPower) + kLineEnd;
+  RecordLine line;
+  line.addQuoted(shiftJis(e.name, e, "name"));
+  for (int v : {e.hitPoints, e.power, e.speed, e.bonus, e.coins}) line.add(v);
+  line.addQuoted(shiftJis(e.specialLine, e, "special line"));
+  line.add(e.specialPower);
+  return line.text();
 }
 
 // Expects at least nine values, since v[0]..v[8] are read without a size check.
 std::string SaveFileText(const std::vector<int>& v) {
   // Line 1: the heroine's nine values; then the nine bomb counts and the 80 flags, one a line.
-  std::string s;
-  for (size_t i = 0; i < 9; ++i) s += (i ? "," : "") + std::to_string(v[i]);
-  s += kLineEnd;
-  for (size_t i = 9; i < v.size(); ++i) s += std::to_string(v[i]) + kLineEnd;
+  RecordLine first;
+  for (size_t i = 0; i < 9; ++i) first.add(v[i]);
+  std::string s = first.text();
+  for (size_t i = 9; i < v.size(); ++i) s += joined({v[i]});
   return s;
 }
 
